The .xlsx writer saves only the odd-page header and footer. A sheet whose page layout sets the first page or the even pages apart loses those texts, and Excel prints the odd-page text on every page, so a title page gets the running header it was meant to avoid. A saved workbook should carry the first-page and even-page headers and footers whenever the layout asks for them. A page kind set apart with no text should print blank rather than repeat the odd-page text. Sheets that set neither apart must save exactly as before.

The end of SheetXml builds the headerFooter element from two calls to the local lambda part, one for pl.Headers[kHFOdd] and one for pl.Footers[kHFOdd]. The comment above those calls says outright that any other entries in Headers and Footers are ignored. TsPageLayout, however, holds three texts for each of the two arrays, indexed by first, odd and even pages, together with the flags DifferentFirst and DifferentOddEven that say when the first and even entries count. The writer reads neither flag, so that part of the layout is lost on saving.

The loss is more than a missing text. Without a differentFirst or differentOddEven attribute, Excel takes the odd header and footer for all pages. A layout with DifferentFirst set and an empty first-page header, the usual way to keep a title page clean, therefore prints the running header on that title page. The saved file says something different from the sheet, and nothing tells the user.

Take Headers[kHFOdd] = "&RPage &P of &N", Headers[kHFFirst] = "Report", DifferentFirst true and everything else empty. The present lines give a headerFooter element without attributes, holding one oddHeader with the text &amp;RPage &amp;P of &amp;N, and "Report" appears nowhere. With the new lines the element carries differentFirst="1" and holds the same oddHeader followed by a firstHeader with "Report". If Headers[kHFFirst] is empty instead, the element still carries differentFirst="1" but has no firstHeader, which Excel takes as a blank header on page one.

That second case decides how the attributes are written. It is tempting to set differentFirst only when a first-page text survives the cleaning, but that would bring the odd header back onto the first page, which is exactly what the flag is there to prevent. So the attributes follow the layout's flags and not the texts. The only exception is a sheet where no text is left at all: then the whole element is omitted, as it is today, because there is nothing to set a page apart from.

The reverse case matters as well. TsPageLayout says that the odd entry also serves all pages when they are not set apart, so a first or even text stored while its flag is off must stay out of the file. I therefore read the even entries only under DifferentOddEven and the first entries only under DifferentFirst. With both flags off, the new code makes the same two elements in the same order inside a headerFooter tag without attributes, so the XML for such a sheet does not change by a byte.

The order of the children is not free. The worksheet schema wants oddHeader, oddFooter, evenHeader, evenFooter, firstHeader, firstFooter, so the first page comes last even though its index in the arrays is the lowest. A loop over the indices 0 to 2 would look neat but would put firstHeader in front, and Excel may then report the file as damaged. I write the three pairs out in schema order and say so in a comment.

Each text still needs the present treatment. ValidText runs first, then WithoutPictureCodes, and a result that is empty or longer than kMaxHeaderChars is dropped. The limit of 255 characters applies to each element on its own, so a long first-page header does not cost the odd pages theirs. When an over-long first-page text is dropped while DifferentFirst is on, the first page prints blank in that place. That matches how an over-long odd header is already dropped without an error, and I prefer it to printing a text the layout did not choose for that page.

I could leave the lambda in SheetXml and add four more calls under two conditions. But the attributes have to be decided together with the children, and SheetXml is already a long function that handles many other elements. Two small functions in the anonymous namespace suit this better: HeaderFooterPart cleans and wraps one text, and HeaderFooterXml picks the page kinds and writes the enclosing tag. SheetXml then appends the result just before it closes the worksheet, so the element keeps its place after pageSetup. Both functions need only what the lambda already calls, plus the page indices and flags that the layout declares.

A caller will notice one difference: a sheet that already sets one of these flags and has some header or footer text gets a different worksheet part. That is the point of the change. The interface of MakeXlsxWriter and the result of WriteFile are not touched. The comment at the top of the file that lists what the sheet carries should mention the headers and footers, and the note beside kMaxHeaderChars should say that the limit holds per page kind.

Tests should pin down four layouts: both flags off with first and even texts present, which must yield only the odd elements and no attributes; DifferentFirst with a first text; DifferentFirst with an empty first text beside a non-empty odd one, where the attribute must be there and firstHeader must not; and both flags on with all six texts, to fix the order of the children. A flag that is set while all texts are empty should give no headerFooter element at all.

@@ -1,5 +1,6 @@
 // Office Open XML (.xlsx): a zip package (libzip) of the workbook with its print area and print
-// titles, one style table and the sheet with its sizes, cells, merges and page setup. Each
+// titles, one style table and the sheet with its sizes, cells, merges, page setup and the headers
+// and footers of its odd, even and first pages. Each
 // shared worksheet format that a cell uses becomes one cell format; merges are listed apart from
 // the cells, so each cell of a merged range keeps its own borders and fill. Texts are inline
 // strings, so the sheet is written in one pass, and every text goes through XmlText(), so the XML
@@ -27,7 +28,7 @@
 // names, and the six parts go into one zip package.
 constexpr int kPaperA4 = 9;
 constexpr std::size_t kMaxCellChars = 32767;   // Excel's limit for one cell
-constexpr std::size_t kMaxHeaderChars = 255;   // Excel's limit for one header or footer
+constexpr std::size_t kMaxHeaderChars = 255;   // Excel's limit for one header or footer of a page kind
 constexpr std::size_t kMaxSheetNameChars = 31; // Excel's limit for a sheet name
 constexpr int kMaxRows = 1048576;              // Excel's sheet size
 constexpr int kMaxCols = 16384;
@@ -433,6 +434,46 @@
     s += "</t></is></c>";
 }
 
+/// One header or footer as `element`, or nothing when no text that Excel accepts is left.
+std::string HeaderFooterPart(const char* element, const std::string& code)
+{
+    // A picture code needs a picture the sheet does not have; valid text first, as dropping a
+    // forbidden character could join one.
+    const std::string text = WithoutPictureCodes(ValidText(code, true));
+    // Excel refuses a longer header or footer, so one that is empty after cleaning, or longer
+    // than 255 characters, is dropped without an error.
+    if (text.empty() || Utf8Length(text) > kMaxHeaderChars)
+        return {};
+    return std::string("<") + element + ">" + XmlText(text) + "</" + element + ">";
+}
+
+/// The headers and footers of every page kind the layout sets apart; empty when none has a text.
+std::string HeaderFooterXml(const TsPageLayout& pl)
+{
+    // The schema's order is odd, even, first, which is not the order of the indices. The even and
+    // first entries count only when the layout sets those pages apart.
+    std::string parts =
+        HeaderFooterPart("oddHeader", pl.Headers[kHFOdd]) + HeaderFooterPart("oddFooter", pl.Footers[kHFOdd]);
+    if (pl.DifferentOddEven) {
+        parts += HeaderFooterPart("evenHeader", pl.Headers[kHFEven]);
+        parts += HeaderFooterPart("evenFooter", pl.Footers[kHFEven]);
+    }
+    if (pl.DifferentFirst) {
+        parts += HeaderFooterPart("firstHeader", pl.Headers[kHFFirst]);
+        parts += HeaderFooterPart("firstFooter", pl.Footers[kHFFirst]);
+    }
+    if (parts.empty())
+        return parts;
+    // The attributes follow the layout even where a page kind has no text of its own: without
+    // them Excel would print the odd text there instead of leaving it blank.
+    std::string s = "<headerFooter";
+    if (pl.DifferentOddEven)
+        s += " differentOddEven=\"1\"";
+    if (pl.DifferentFirst)
+        s += " differentFirst=\"1\"";
+    return s + ">" + parts + "</headerFooter>";
+}
+
 std::string SheetXml(const TsWorksheet& sheet, const TUsedRange& u, TStyleTable& styles)
 {
     const TsPageLayout& pl = sheet.PageLayout;
@@ -522,22 +563,7 @@
     s += std::string(" orientation=\"") + (pl.Orientation == TsPageOrientation::Landscape ? "landscape" : "portrait") +
          "\"/>";
 
-    // A picture code needs a picture the sheet does not have; valid text first, as dropping a
-    // forbidden character could join one. Excel refuses a longer header or footer.
-    std::string headerFooter;
-    const auto part = [&](const char* element, const std::string& code) {
-        const std::string text = WithoutPictureCodes(ValidText(code, true));
-        // A header or footer that is empty after cleaning, or longer than 255 characters, is
-        // dropped without an error.
-        if (!text.empty() && Utf8Length(text) <= kMaxHeaderChars)
-            headerFooter += std::string("<") + element + ">" + XmlText(text) + "</" + element + ">";
-    };
-    // Only the odd-page header and footer are written; any other entries in Headers and Footers
-    // are ignored.
-    part("oddHeader", pl.Headers[kHFOdd]);
-    part("oddFooter", pl.Footers[kHFOdd]);
-    if (!headerFooter.empty())
-        s += "<headerFooter>" + headerFooter + "</headerFooter>";
+    s += HeaderFooterXml(pl);
     s += "</worksheet>";
     return s;
 }
